The shell bind benchmark plugs in the same mixer model for every bind, at the start and in every iteration. The device layer and the application also support a second model, and nothing in the results says what binding that one costs, or what a bind costs right after the other model was unplugged. Please have the benchmark cover the second model alone and the two models alternating, for the full shell and for the bridge-alone baseline. The alternating runs should report each model's mean separately, and the results should name the models measured. Existing benchmark names and what they measure stay as they are.

The benchmark has exactly one kind of mixer in it. The constructor of `HostedShell` plugs one in by a hard-coded model name, and `rebind()` plugs its replacement in by the same literal. `bindToIdle` takes a root URL and no other choice, so the two registered benchmarks differ in the QML they load and never in the device that is bound. Whatever the shell does differently for the other model has no figure at all.

That matters because the device layer's test rig treats two models as equals. `devicetest::kBothModels` is the list its tests are parameterized with, `plugMixer` takes the model by name, and the bridge's tests can bind either one. The shell probably shows different controls for each model, so a bind may well cost a different amount, and a regression that affects only one of them would go unnoticed here.

The second gap is less obvious. In every present iteration the new mixer has the same model as the one just unplugged. A user who swaps one model for the other puts the shell through a bind in which model-dependent properties may change value, while in the same-model case those properties may end up with the values they had before. Only alternating the models exercises that transition, so measuring the second model alone would answer half the question.

I therefore give the host a list of models instead of a single name. It plugs in the first one at the start, and every `rebind()` moves on to the next, wrapping around at the end. A list of one entry is precisely today's behaviour, and a list of two is the alternating case, so one mechanism covers all the runs and `rebind()` needs no branch.

The position is a counter, `turn_`, and `model()` returns the name at `turn_ % models_.size()`. Take the alternating list, which holds the second entry of `kBothModels` and then the first. The constructor plugs in with `turn_` at 0 and gets the second entry. The first iteration raises `turn_` to 1 and gets the first entry, and the tenth raises it to 10 and is back at the second. Under the present lines all eleven of those mixers are the same model. With the new ones the ten timed binds split into five of each, and each of them follows the unplugging of the other model.

`turn_` has to move after the old mixer is gone and before the new one is plugged in, which is also where `times_` is reset. From then on `model()` names the mixer whose firmware event is being timed, so `bindToIdle` can ask for it after `rebind()` returns and attribute the time correctly. If the unplugging itself fails, `rebind()` returns before that point and the run is skipped, so no time is booked under the wrong name.

The alternating run raises a reporting question. Google Benchmark averages all iterations of a run, and a mean over two models hides the very difference I am after. If one model took 60 ms and the other 40 ms, the run would report 50 ms, which describes neither. So I add up the time and the count per model name and, when the list has more than one model, publish one counter per model with its own mean. In this example the counters read 60 and 40 beside the overall 50. With a single model such a counter would only repeat the run's own time, so I leave it out there.

I considered passing the model as a benchmark argument, with `Arg(0)` and `Arg(1)` as positions in `kBothModels`. That would append the argument to the benchmark's name, so the present names would change and results recorded under them could no longer be compared directly. A command-line flag would need parsing of its own beside `benchmark::Initialize`, and someone would have to remember to run the program twice. Separate registrations keep the two existing names, and `--benchmark_filter` can already select among them.

One consequence of the names deserves a thought. The new ones extend the old ones with `_OtherModel` and `_ModelsInTurn`, and the filter is a regular expression that matches anywhere in a name. A filter for `BM_BindToIdle_MainQml` without a trailing `/` therefore selects three benchmarks instead of one. I accept that, because the common prefix keeps the runs of one root together in the output, and ending the expression with the slash that follows the function's name in the full benchmark name brings back the single run.

A suffix such as `_OtherModel` does not say which model it is, so each run also sets a label with the names of its models in plugging order. The two existing benchmarks get that label as well. It is an addition to their output, while their time, `observers` and `slot` are computed as before. I take the names from `kBothModels` and do not repeat them as literals, so the benchmark uses the spelling that the rig's own parameterized tests use. Two named positions, `kMeasuredModel` and `kOtherModel`, keep bare indexes out of the calls.

The baseline needs the same variants. It exists so that the bridge's own share can be set against the shell's, and a comparison between the full shell with one model and the bare bridge with the other would mix two differences. Six registrations, three for each root, keep every pairing available. The cost is a longer run, because each registration hosts its own shell and performs its own ten binds. That seems acceptable for a program that is started deliberately.

The `observers` counter is read once, after the loop. If the shell creates some items only for one model, the number depends on which mixer was bound last. In the alternating run that is the starting model again, since ten is even, so the count corresponds to the run with that model alone. The failure text for a start that does not bind is now composed with `model()`. For the existing benchmarks this gives the same message as before, and for the new ones it names the right mixer.

The comment at the top has to follow. Its opening speaks of one model's firmware version and one simulated mixer, which is no longer the whole story, so it now speaks of mixers in general. A new paragraph explains the three kinds of run and the per-model counters. It also says that the recorded figures belong to the first kind, because nothing has been measured for the other two and a reader could otherwise take the table as valid for both models.

What remains to be checked is behaviour when the program runs. The firmware value is looked up by a status index that is probably the same for both models, since status keys belong to the application and not to a model. The second model should therefore trigger the same timestamps, and if it does not, the run is skipped with an error and reports no false number. A first run should confirm that all six benchmarks finish without being skipped, that the alternating ones show two model counters whose average equals the reported time, and that the two old names still stand for the model they always used.

@@ -1,6 +1,6 @@
-// The QK Controller's shell at a QK20's firmware version: the real
+// The QK Controller's shell at a mixer's firmware version: the real
 // qrc:/main.qml hosted as the shell tests host it (ShellRig: the bridge rig's
-// simulated QK20 on virtual time, on a display with Mesa's software GL), all
+// simulated mixers on virtual time, on a display with Mesa's software GL), all
 // seven pages made and their accessors registered with the bridge.
 //
 // Bind to idle: from the firmware version value's change (its first signal,
@@ -12,6 +12,12 @@
 // in between. Each iteration unplugs the mixer, plugs a new one and times its
 // firmware event. Counters: "observers" (the accessor objects in the window)
 // and "slot" (milliseconds in the bridge's slot, the rest being posted work).
+// Models: each root is measured with mixers of kMeasuredModel alone (the
+// figures below are of these), of kOtherModel alone (OtherModel) and of the
+// two in turn (ModelsInTurn), where each bind follows the unplugging of the
+// other model. The label names the models in the order they are plugged in;
+// in turn, a counter under each model's name is the mean of its own binds, in
+// milliseconds to idle.
 // Baseline: the same over a root of one window with the bridge alone; the
 // burst itself over 1,000 accessors without QML is controller_binding_bench's.
 //
@@ -35,7 +41,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlDriverPreload.h"
 #include "ShellRig.h"
@@ -43,11 +53,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using devicetest::kBothModels;
 using devicetest::kMs;
+using devicetest::MixerModel;
 using devicetest::runFor;
 using devicetest::runUntil;
 
 constexpr int kStatusFirmwareVersion = 1;
+
+// Positions in kBothModels: the model of the figures above, and the other.
+constexpr size_t kMeasuredModel = 1;
+constexpr size_t kOtherModel = 0;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -66,9 +82,11 @@
  public:
   void TestBody() override {}
 
-  explicit HostedShell(const QUrl& root) {
+  // The mixers take the models in turn: the first at the start, the next at
+  // every rebind, and after the last the first again.
+  HostedShell(const QUrl& root, std::vector<MixerModel> models) : models_(std::move(models)) {
     SetUp();
-    mixer_ = plugMixer("QK20");
+    mixer_ = plugMixer(model());
     startShell(root);
     bridge_ = ParameterModelBridge::instance();
     if (shell() == nullptr || bridge_ == nullptr) return;
@@ -89,8 +107,11 @@
   }
   ~HostedShell() override { TearDown(); }
 
-  // The mixer unplugged and a new one plugged in, through to the loop's
-  // first wait after its firmware event; false when it never came.
+  // The model of the mixer plugged in last.
+  const char* model() const { return models_[turn_ % models_.size()].name; }
+
+  // The mixer unplugged and one of the next model plugged in, through to the
+  // loop's first wait after its firmware event; false when it never came.
   bool rebind() {
     unplug(bulktest::kLocation);
     if (!runUntil([&] { return !bridge_->instanceValid(); })) return false;
@@ -98,7 +119,8 @@
     // The old mixer's audio device goes before the new one's comes.
     mixer_ = devicetest::PluggedMixer{};
     times_ = BindTimes{};
-    mixer_ = plugMixer("QK20");
+    ++turn_;
+    mixer_ = plugMixer(model());
     const bool bound = runUntil([&] { return times_.idleSeen; });
     settle();
     return bound;
@@ -144,36 +166,98 @@
   ParameterModelBridge* bridge_ = nullptr;
   QPointer<MyValue> watched_;
   BindTimes times_;
+  const std::vector<MixerModel> models_;
+  size_t turn_ = 0;
 };
 
-void bindToIdle(benchmark::State& state, const char* root) {
-  HostedShell host{QUrl(QString::fromUtf8(root))};
+// The binds of one model's mixers.
+struct ModelBinds {
+  double idleMs = 0;
+  int count = 0;
+};
+
+// The models' names in the order their mixers are plugged in.
+std::string labelOf(const std::vector<MixerModel>& models) {
+  std::string label;
+  for (const MixerModel& model : models) {
+    if (!label.empty()) label += ", then ";
+    label += model.name;
+  }
+  return label;
+}
+
+void bindToIdle(benchmark::State& state, const char* root,
+                const std::vector<MixerModel>& models) {
+  HostedShell host{QUrl(QString::fromUtf8(root)), models};
   if (!host.ok) {
-    state.SkipWithError("the shell did not bind its QK20");
+    state.SkipWithError((std::string("the shell did not bind its ") + host.model()).c_str());
     return;
   }
   double slotMs = 0;
+  std::map<std::string, ModelBinds> byModel;
   for (auto _ : state) {
     if (!host.rebind()) {
       state.SkipWithError("no firmware event after the mixer came back");
       return;
     }
-    state.SetIterationTime(msBetween(host.times().event, host.times().idle) / 1000);
+    const double idleMs = msBetween(host.times().event, host.times().idle);
+    state.SetIterationTime(idleMs / 1000);
     slotMs += msBetween(host.times().event, host.times().slotDone);
+    ModelBinds& binds = byModel[host.model()];
+    binds.idleMs += idleMs;
+    ++binds.count;
+  }
+  state.SetLabel(labelOf(models));
+  // The run's own time is the mean over all its models.
+  if (models.size() > 1) {
+    for (const auto& [name, binds] : byModel) state.counters[name] = binds.idleMs / binds.count;
   }
   state.counters["observers"] = double(host.observers());
   state.counters["slot"] = benchmark::Counter(slotMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BindToIdle_MainQml(benchmark::State& state) {
-  bindToIdle(state, "qrc:/main.qml");
+  bindToIdle(state, "qrc:/main.qml", {kBothModels[kMeasuredModel]});
 }
 BENCHMARK(BM_BindToIdle_MainQml)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_BindToIdle_MainQml_OtherModel(benchmark::State& state) {
+  bindToIdle(state, "qrc:/main.qml", {kBothModels[kOtherModel]});
+}
+BENCHMARK(BM_BindToIdle_MainQml_OtherModel)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BindToIdle_MainQml_ModelsInTurn(benchmark::State& state) {
+  bindToIdle(state, "qrc:/main.qml", {kBothModels[kMeasuredModel], kBothModels[kOtherModel]});
+}
+BENCHMARK(BM_BindToIdle_MainQml_ModelsInTurn)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BindToIdle_BridgeAloneBaseline(benchmark::State& state) {
-  bindToIdle(state, "qrc:/bench/BridgeAloneRoot.qml");
+  bindToIdle(state, "qrc:/bench/BridgeAloneRoot.qml", {kBothModels[kMeasuredModel]});
 }
 BENCHMARK(BM_BindToIdle_BridgeAloneBaseline)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BindToIdle_BridgeAloneBaseline_OtherModel(benchmark::State& state) {
+  bindToIdle(state, "qrc:/bench/BridgeAloneRoot.qml", {kBothModels[kOtherModel]});
+}
+BENCHMARK(BM_BindToIdle_BridgeAloneBaseline_OtherModel)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BindToIdle_BridgeAloneBaseline_ModelsInTurn(benchmark::State& state) {
+  bindToIdle(state, "qrc:/bench/BridgeAloneRoot.qml",
+             {kBothModels[kMeasuredModel], kBothModels[kOtherModel]});
+}
+BENCHMARK(BM_BindToIdle_BridgeAloneBaseline_ModelsInTurn)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
